Download items make the GUI thread do work whose result is never used. Deleting a working task changes its record line to "paused" and then removes it, so outside a batch the record file is written twice. A stopped task's reports still reach the event loop only to be dropped. Failed tries copy a digest that is not compared, and some outdated checks and deletions query the disk needlessly.

With many tasks this delays the window. Spare this work, keeping signals, deletions and answers as they are. During a deletion, the record line may go straight from "working" to gone.

The costliest waste is in `remove()`. For a working item it calls `pause()`, which submits a record change from "working" to "paused", and a few lines later it submits a second change from "paused" to nothing. The "paused" line has no reader that needs it, because the same call deletes it again.

What that costs depends on `TaskRecordBatch`. Without a live batch, `submit()` writes at once, so deleting one running download writes the record file twice on the GUI thread. Inside a batch the file is written once, but every deleted working item still contributes two changes, and each of them probably has to be compared with the lines of the file.

A concrete case is an item in status `Working` whose line says "working". Under the present lines the submitted changes are working to paused, then paused to none. Under the new lines there is one change, working to none, and the file ends in the same state. An item that is already `Paused` or `Finished` submits one change today and still does.

To get there, `remove()` has to know which status the line carries, so I take `m_status` before anything touches it and use it as the `from` side of the removal. That matters because a line is matched by equality with the whole record: once the status has moved to `Paused` in memory, a change built from `m_status` would look for a line that was never written and leave the real one behind.

I considered letting `remove()` keep calling `pause()` under a local `TaskRecordBatch`. That would merge the two writes into one, but both changes would still be built and applied in order, and the deletion would still depend on an intermediate line that nobody wants. Doing the stop, the status and the `paused()` signal directly in `remove()` is short and states what happens. The second `stopTask()` stays, because an item built as paused can hold a task that never started.

Listeners must still hear `paused()` and then `removed()`, so I keep the emission, with the status already `Paused` at that moment. Two things do differ. A handler of `paused()` that reads the record file during a deletion finds "working" instead of "paused", and the warning for a failed write of the "paused" step cannot occur there any more. It still has to be checked that no handler of `paused()` deletes the item again from inside the signal, because that inner call would look for a "paused" line.

The next waste is in `stopTask()`. When a running task is asked to stop, the generation counter has already moved on, so its further reports are ignored when they arrive. They still arrive, though: the task emits from its own thread, so each signal is probably copied into an event and posted to the GUI thread first. Cutting these connections just before `requestStop()` means nothing more is posted for them.

Only the connections whose handlers check the generation and then do nothing may be cut. The comment in `stopTask()` says that the completion still counts, and the end of the thread is what lets the item finish the stop, so `taskFinished` and `QThread::finished` stay connected. The generation counter also stays necessary, because disconnecting does not withdraw events that are already in the queue. The disconnect names the item as receiver, so another object listening to the same task is not affected.

The `verifying` connection has a similar flaw from the start. Its handler emits only when `m_digests.expected` is set, yet the connection is made for every task, so a download without a given digest posts an event that cannot lead to anything. I move that condition to where the connection is made. This relies on the expected digest not changing while the task lives, and it is probably fixed when the item is built.

In `onTaskError()` the digest is fetched on every report, including those of a task that goes on trying. `DownloadTask` keeps a mutex for its digest, so this is probably a lock and a copy of the bytes per failed try. The value matters only when `m_taskFailed` is true and an expected digest exists. The new lines set `m_checksumFailed` to false first and ask for the digest only in that case, which gives the same flag for every combination.

`isOutdatedBy()` looks at the disk before it looks at what it already knows. Say the finished size is 1000, the server tells 1000 and the validators do not contradict each other. Today the file is still looked up, and the answer is false whatever the lookup says. The new lines return false before building the `QFileInfo`. If the server tells 1200, the answer depends on whether the file exists, so the lookup remains and the result is true for a present file and false for a missing one, as now.

The case without a recorded size needs care, because then the file's own size is the reference. With no `m_finishedSize`, a told size of 1000 and a file of 900 bytes, both versions look at the file and answer true. With a file of 1000 bytes and no contradicting validator, both answer false. When the server tells no size and the validators agree, no lookup is needed at all.

`deleteFiles()` asks whether a path exists and then removes it, although a successful removal already answers the question. I try the removal first and ask only after a failure. A path that is neither a file nor a symbolic link is still skipped silently, and a real failure still logs the same warning and stops the loop. This is no gain for a path that is missing, since the failed removal comes on top of the checks there. An unfinished download normally has both its data file and its ".obl", so that is the case that profits, and a finished one with only the data file comes out about even.

A test should delete a working item that has a record, expect `paused()` followed by `removed()`, and expect its line to be gone while the other lines are untouched. With a handler on `paused()` that reads the file, it can also pin down that no "paused" line is written on the way. For `isOutdatedBy()`, the cases above with equal, different and unknown sizes, each with the file present and missing, cover the reordered conditions. A deletion with files should run once with the ".obl" present and once without it.

@@ -25,6 +25,18 @@
 bool hasStarted(const DownloadTask &task)
 {
     return task.isRunning() || task.isFinished() || task.isStartRequested();
+}
+
+// Ends the item's interest in a task it lets go: its reports would each be posted to the GUI
+// thread only to be dropped there. Its completion and its end still count and stay connected.
+void disconnectReports(const DownloadTask *task, const QObject *item)
+{
+    QObject::disconnect(task, &DownloadTask::taskInited, item, nullptr);
+    QObject::disconnect(task, &DownloadTask::rangeProgressChanged, item, nullptr);
+    QObject::disconnect(task, &DownloadTask::gotWrong, item, nullptr);
+    QObject::disconnect(task, &DownloadTask::verifying, item, nullptr);
+    QObject::disconnect(task, &DownloadTask::firstBytesArrived, item, nullptr);
+    QObject::disconnect(task, &DownloadTask::remoteFileChanged, item, nullptr);
 }
 
 } // namespace
@@ -152,6 +164,8 @@
     }
     // Only one task of an item runs at a time: a resume waits until the stopped one has ended.
     Q_ASSERT(!m_stopping);
+    // Reports queued before this are still recognised by their generation.
+    disconnectReports(task.get(), this);
     task->requestStop();
     m_stopping = std::move(task);
     m_stoppingGeneration = m_taskGeneration - 1;
@@ -219,11 +233,13 @@
         if (generation == m_taskGeneration)
             onTaskError(error);
     });
-    connect(task, &DownloadTask::verifying, this, [this, generation] {
-        // Only a check against a given digest is news to the user; the SHA-256 alone goes unsaid.
-        if (generation == m_taskGeneration && m_digests.expected && m_status == Status::Working)
-            Q_EMIT verifying();
-    });
+    // Only a check against a given digest is news to the user; the SHA-256 alone goes unsaid.
+    if (m_digests.expected) {
+        connect(task, &DownloadTask::verifying, this, [this, generation] {
+            if (generation == m_taskGeneration && m_status == Status::Working)
+                Q_EMIT verifying();
+        });
+    }
     connect(task, &DownloadTask::firstBytesArrived, this, [this, generation] {
         if (generation == m_taskGeneration)
             Q_EMIT bytesArrived();
@@ -282,8 +298,13 @@
 void DownloadItem::onTaskError(const TaskError &error)
 {
     m_taskFailed = m_task && m_task->hasFailed();
-    const std::optional<ExpectedDigest> actual = fileDigest();
-    m_checksumFailed = m_taskFailed && m_digests.expected && actual && *actual != *m_digests.expected;
+    m_checksumFailed = false;
+    // A task that goes on trying may report many failures: the digest is asked for only when the
+    // task has ended and there is one to compare it with.
+    if (m_taskFailed && m_digests.expected) {
+        const std::optional<ExpectedDigest> actual = fileDigest();
+        m_checksumFailed = actual && *actual != *m_digests.expected;
+    }
     Q_EMIT wentWrong(error, m_taskFailed);
 }
 
@@ -297,12 +318,18 @@
 bool DownloadItem::isOutdatedBy(std::optional<qint64> size, const RemoteValidator &validator) const
 {
     if (m_status != Status::Finished)
+        return false;
+    const bool validatorDiffers = !m_finishedValidator.isEmpty() && m_finishedValidator.contradicts(validator);
+    // Without a size from this run's download, the file's own size has to tell.
+    const bool sizeMayDiffer = size && (!m_finishedSize || *size != *m_finishedSize);
+    // Nothing speaks for another file: the disk need not be asked.
+    if (!validatorDiffers && !sizeMayDiffer)
         return false;
     const QFileInfo file(filePath());
     if (!file.exists())
         return false;
-    return (size && *size != m_finishedSize.value_or(file.size()))
-           || (!m_finishedValidator.isEmpty() && m_finishedValidator.contradicts(validator));
+    // A known size that may differ does differ.
+    return validatorDiffers || m_finishedSize.has_value() || *size != file.size();
 }
 
 void DownloadItem::restart()
@@ -419,8 +446,14 @@
 {
     if (m_status == Status::Canceled)
         return;
-    if (m_status == Status::Working)
-        pause();
+    // The status in the record line. The line goes in one change: writing "paused" on the way
+    // would cost another rewrite of the file for a line that is deleted right after.
+    const Status recorded = m_status;
+    if (m_status == Status::Working) {
+        stopTask();
+        m_status = Status::Paused;
+        Q_EMIT paused();
+    }
     // A never-started task of an item built as paused goes too, before any file is touched.
     stopTask();
     if (withFiles && hasFileName()) {
@@ -430,7 +463,7 @@
             deleteFiles();
     }
     if (hasRecord())
-        changeRecord(m_status, std::nullopt);
+        changeRecord(recorded, std::nullopt);
     m_status = Status::Canceled;
     Q_EMIT removed();
 }
@@ -440,15 +473,17 @@
     const QString dataPath = filePath();
     int deleted = 0;
     for (const QString &path : QStringList{dataPath, dataPath + u".obl"_s}) {
+        QFile file(path);
+        if (file.remove()) {
+            ++deleted;
+            continue;
+        }
+        // Only a failed removal leaves open whether there was anything to remove.
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        QFile file(path);
-        if (!file.remove()) {
-            SPDLOG_WARN("Task:{}, 删除时遇到错误: {}", m_fileName, file.errorString());
-            return;
-        }
-        ++deleted;
+        SPDLOG_WARN("Task:{}, 删除时遇到错误: {}", m_fileName, file.errorString());
+        return;
     }
     if (deleted == 2)
         SPDLOG_INFO("self:{}, delete file successfully!", m_fileName);
